The minutes a caller spends in sysop chat are given back in one sum, after the chat has ended. If the call ends while the chat is still going, for example because the line drops, the caller gets none of them back. Until the chat ends, those minutes also count as used, so the time left runs down while the sysop is talking. Give the time back during the chat, each time a line is finished, and let the status line show it. The total once a chat has ended must stay as it is today, including for chats past midnight.

SysopChat notes the start as startMinute, runs ChatLines until the sysop's ESC, and calls AdjustCallerTime once, after the closing line is printed. A negative argument to AdjustCallerTime gives time to the caller, so that single call is the whole refund. Everything before it depends on ChatLines returning normally. While the chat runs, the session's time accounting holds no trace that these minutes belong to the sysop and not to the caller.

This matters because the loop spends nearly all its time inside LineInput, and a call can end there. The carrier-loss handler is declared as never returning, and the input code also has a check that ends the call when the caller's time is used up. LineInput probably reaches both on its turns, though I still have to check whether the time check is skipped while chatActive is set. If the call ends that way, the closing lines of SysopChat do not run and the refund is lost. If the time check does apply, a long chat could even be what uses up the caller's time.

I give the minutes back as the chat goes on, once after each LineInput call. That is the natural point, because the loop has control again and no line is half typed. The alternative is a guard object whose destructor pays the refund on any exit. That only helps if the call ends by unwinding the stack, and it would still leave the time left falling during the chat. Another option is to give LineInput a time limit so that it returns every minute. That would cut off a line in progress, since the loop clears session.inputText before each new line, and the typist could probably no longer backspace over the part already on screen.

For the arithmetic I keep a small class, ChatCredit, which holds the start minute and the total given back so far. Each time it works out the whole chat's minutes with the same formula as today, including the addition of 1440 when the difference is negative, and adjusts the caller by the difference from what has already been given. I prefer this to adding up the gaps between lines, because the final sum then equals the present result by construction, whatever the clock does in between. Adding up gaps would change the result for a chat longer than a day, and probably no longer match the session's own accounting, which also works in minutes of the day.

Take a chat that starts at 14:00, with lines finished at 14:12 and 14:25, where the caller drops at 14:27. Under the present lines AdjustCallerTime is not reached, so 0 minutes are given back. Under the new lines the first finished line gives back 12 minutes and the second another 13, which makes 25. The 2 minutes after the last finished line are still charged, because the refund moves only when a line ends.

Across midnight, take a chat from 23:50 to 00:10 with lines finished at 23:55 and 00:05. Today the end computes 10 - 1430 = -1420, adds 1440 and gives back 20 in one call. In the new version the line at 23:55 gives 5. The line at 00:05 computes 5 - 1430 + 1440 = 15 and gives the missing 10. The step after the ESC at 00:10 computes 20 and gives the last 5, which leaves the closing step nothing to add in that same minute. The sum is 20 either way. In a chat longer than a day the computed total falls back to a small number once the clock passes the start minute, and the difference turns negative. The class then takes the surplus back, so that case also ends on today's figure.

The status line has to follow the refund, because its redraw recomputes the session's time accounting. Without a redraw, the minutes left would stay out of date until something else refreshed them. BringUpTo therefore returns whether anything changed, and ChatLines calls DrawStatusLine only in that case, so lines typed within the same minute cause no extra drawing. The redraw may move the local cursor, but the loop starts each turn with SetCursor from the session's own position, which also covers the turn that finds the ESC.

At the end of SysopChat I pass the same end value that the closing line prints, so the printed time and the refund still agree. DrawStatusLine stays unconditional there, since it runs today even when the chat took less than a minute. The midnight comment moves with the calculation it explains, and the comments at the top of the file and above ChatLines need to mention the refund after each line.

A test should drive a chat with a settable clock and check the caller's adjustment after each finished line, not just at the end. I would pin down the 14:00 case with the line dropping during the third line, the midnight case with its total of 20, and a chat that stays within one minute and adjusts nothing. A chat with a single ESC and no other lines should give the same total as before.

@@ -1,5 +1,6 @@
 // Chat between the sysop and the caller: both type into the same lines until the sysop's
-// ESC; the minutes spent chatting are given back to the caller.
+// ESC; the minutes spent chatting are given back to the caller as each line is finished, so a
+// call that ends during the chat keeps what was given back until then.
 #include <string>
 
 #include "door/input.h"
@@ -21,10 +22,43 @@
     return now.hour * 60 + now.minute;
 }
 
-// Calls LineInput once per line until it leaves kEscape in session.inputText. The text is tested
-// before it is cleared, so SysopChat has to empty it first: an Escape left from earlier input
-// would end the chat at once.
-void ChatLines(DoorSession& session) {
+// The minutes one chat gives back to the caller. Every step works out the whole chat's minutes
+// and adjusts by what differs from those given so far, so the steps add up to the same total as
+// a single one at the end.
+class ChatCredit {
+  public:
+    ChatCredit(DoorSession& session, const LocalTime& start)
+        : session_(session), startMinute_(MinuteOfDay(start)) {}
+
+    // Returns whether the caller's time changed, so that the status line is due for a redraw.
+    bool BringUpTo(const LocalTime& now) {
+        const int chatMinutes = MinutesSinceStart(now);
+        // Negative once the clock passes the start minute a day later: the surplus is taken back.
+        const int due = chatMinutes - givenBack_;
+        if (due == 0) return false;
+        AdjustCallerTime(session_, -due);
+        givenBack_ = chatMinutes;
+        return true;
+    }
+
+  private:
+    // Only minutes of the day are compared, so a chat past midnight comes out negative: 23:50 to
+    // 00:10 is 10 - 1430 = -1420, and adding 1440 gives 20.
+    int MinutesSinceStart(const LocalTime& now) const {
+        int minutes = MinuteOfDay(now) - startMinute_;
+        if (minutes < 0) minutes += kMinutesPerDay;
+        return minutes;
+    }
+
+    DoorSession& session_;
+    int startMinute_;
+    int givenBack_ = 0;
+};
+
+// Calls LineInput once per line until it leaves kEscape in session.inputText, and gives back the
+// chat's minutes after each. The text is tested before it is cleared, so SysopChat has to empty
+// it first: an Escape left from earlier input would end the chat at once.
+void ChatLines(DoorSession& session, ChatCredit& credit) {
     for (;;) {
         session.display.local->SetCursor(session.display.cursorRow, session.display.cursorCol);
         if (session.inputText == kEscape) return;
@@ -36,6 +70,8 @@
                             .promptFg = 11,
                             .promptBg = 0,
                             .echo = 1});
+        // The redraw recomputes the minutes left; the next turn puts the cursor back.
+        if (credit.BringUpTo(System().Now())) DrawStatusLine(session);
     }
 }
 
@@ -52,22 +88,19 @@
     ClearScreen(session, 0);
     LocalTime start = System().Now();
     PrintAt(session, "Sysop CHAT active at " + ClockText(start), {.fg = 15, .newline = true});
-    int startMinute = MinuteOfDay(start);
+    ChatCredit credit(session, start);
     session.console.chatActive = true;
     session.display.cursorRow = 3;
     session.display.cursorCol = 1;
     session.inputText.clear();
-    ChatLines(session);
+    ChatLines(session, credit);
 
     session.inputText.clear();
     NewLines(session, 2);
     LocalTime end = System().Now();
     PrintAt(session, "Sysop CHAT ended at " + ClockText(end), {.fg = 15, .newline = true});
-    // Only minutes of the day are compared, so a chat past midnight comes out negative: 23:50 to
-    // 00:10 is 10 - 1430 = -1420, and adding 1440 gives 20.
-    int chatMinutes = MinuteOfDay(end) - startMinute;
-    if (chatMinutes < 0) chatMinutes += kMinutesPerDay;
-    AdjustCallerTime(session, -chatMinutes);
+    // What is still owed since the last finished line, up to the time just printed.
+    credit.BringUpTo(end);
     DrawStatusLine(session);
     session.console.chatActive = false;
 
